The report tests that go through all shipped templates can run only on the complete set. Someone adjusting a single template has to render all the others too, and with KW_REPORT_OUTPUT set, PDFs nobody asked for land among the ones to look at. A gtest filter does not help, because the templates are looped over inside each test.

Let the environment variable KW_REPORT_TEMPLATES name the templates these tests go through, separated by commas, with or without ".fr3". When it is unset or empty, the complete set still runs. A name that matches no shipped template must fail the test, so that a typing mistake cannot pass unnoticed.

Three tests in this file go through the templates with the same loop, `for (const TemplateCase& c : kTemplates)`: the one that renders every template on A4, the one with the longest names, and the one with the long event title. Each loop body sets a `SCOPED_TRACE` with the file name and calls `run(engine, c)`. The list is taken straight from `kTemplates`, so nothing outside the code can shorten it. The smallest unit gtest can select is the whole test, and that means all templates.

This is awkward because KW_REPORT_OUTPUT exists so that a person can look at the PDFs. That person is usually working on one or two templates. I want a companion variable, KW_REPORT_TEMPLATES, that narrows the loops. The checks inside the loop bodies stay as they are, so a chosen template is tested exactly as strictly as in a full run.

The obvious alternative is to turn the three tests into parameterised ones, so that gtest's own filter could pick a template. I decide against it because each test deliberately shares one engine across all templates, and separate test instances would give that up. They would also probably build a fresh program folder and event for each template. A small function, `chosenTemplates()`, that returns the cases to loop over keeps the shape of the tests and needs one changed line in each loop.

With the variable unset or empty, `chosenTemplates()` returns a copy of `kTemplates`, so the loops see the same cases in the same order as today. The copy is cheap, since a `TemplateCase` is two character pointers and a function pointer. The returned vector is a temporary, but a range-based `for` keeps it alive until the loop ends, so the reference `c` stays valid.

Take the value "Sonderliste, GesamtErgebnis.fr3". Today it has no effect, and every case in `kTemplates` runs. With the new function the value is split at the comma, each part is trimmed, and the missing ending is added, which gives "Sonderliste.fr3" and "GesamtErgebnis.fr3". The function then walks `kTemplates` and keeps the cases whose file is among those names. Walking the shipped list rather than the names has two advantages: a name given twice does not run twice, and a file that has several cases with different variables keeps all of them.

The dangerous input is a misspelt name. For "Sonderlist" the filtered list would be empty, the loop would do nothing, and the test would be green without the loop having checked anything. Therefore each name is compared with the shipped files, and an unknown one fails an `EXPECT_TRUE` whose message lists the names that exist. I use EXPECT because the function returns a value, and a gtest ASSERT needs a void function. Empty parts are not skipped: a stray comma becomes the name ".fr3" and fails as well. If they were skipped, a value of just "," would leave no names and pass silently. The comparison is case-sensitive, and the listed names make a wrong capital easy to correct.

The longest-names test needs a closer look, because after its loop it runs `kTemplates[0]` and checks that names wrap whole. That call should stay on `kTemplates[0]`, since what follows is about that particular list and not about whichever template was chosen. However, the comment there says the first template is run again, which no longer holds when the loop has left it out, so I reword it. The comment above the first test also says that every shipped template runs, so it should mention the new variable next to KW_REPORT_OUTPUT.

I do not add a test for the selection itself. Setting an environment variable inside the test process could leak into the other tests, and the failure on unknown names already guards against the one mistake that would hide something. What matters is that a run without the variable covers the full set, and the early return of `kTemplates` ensures that.

@@ -51,6 +51,40 @@
         ASSERT_TRUE(engine.prepareReport()) << engine.lastError().toStdString();
     }
 };
+
+// The cases for the tests that go through all templates: every shipped one, or, while somebody works
+// on a few of them, those that KW_REPORT_TEMPLATES names, separated by commas, with or without the
+// ending ("Sonderliste,GesamtErgebnis.fr3").
+std::vector<TemplateCase> chosenTemplates() {
+    const QString chosen = qEnvironmentVariable("KW_REPORT_TEMPLATES");
+    if (chosen.isEmpty())
+        return kTemplates;
+    QStringList names;
+    // An empty part is kept and becomes the unknown name ".fr3", so a value of commas alone fails
+    // below instead of choosing nothing.
+    for (const QString& part : chosen.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (!name.endsWith(QStringLiteral(".fr3")))
+            name += QStringLiteral(".fr3");
+        names << name;
+    }
+    std::vector<TemplateCase> cases;
+    QStringList shipped;
+    // Walks the shipped templates rather than the names: their order stays, and a name given twice
+    // runs once.
+    for (const TemplateCase& c : kTemplates) {
+        const QString file = QString::fromUtf8(c.file);
+        shipped << file;
+        if (names.contains(file))
+            cases.push_back(c);
+    }
+    // Without this a misspelt name would leave a test that checks nothing and passes.
+    for (const QString& name : names)
+        EXPECT_TRUE(shipped.contains(name))
+            << "KW_REPORT_TEMPLATES: no template " << name.toStdString() << " among "
+            << shipped.join(QStringLiteral(", ")).toStdString();
+    return cases;
+}
 
 // What a reader would see wrong on a page: a text that does not fit its box and does not end in
 // "…", texts printed over each other, or anything outside the margins.
@@ -118,7 +152,7 @@
 
 // Every shipped template runs on the fixture event, gives pages with the event's header and
 // footer, and exports to a PDF whose text shows them. KW_REPORT_OUTPUT keeps the PDFs there, to
-// look at them.
+// look at them; KW_REPORT_TEMPLATES limits the run to the templates it names.
 TEST_F(TemplatesTest, EveryTemplateRendersTheEventOnA4) {
     // One engine serves all templates in turn, so this also shows that nothing left from one
     // template disturbs the next.
@@ -127,7 +161,7 @@
     // the minute.
     engine.setPrintTime(QDateTime(QDate(2026, 5, 16), QTime(18, 30)));
     const QString keep = qEnvironmentVariable("KW_REPORT_OUTPUT");
-    for (const TemplateCase& c : kTemplates) {
+    for (const TemplateCase& c : chosenTemplates()) {
         SCOPED_TRACE(c.file);
         run(engine, c);
         // Stops here when the helper's own ASSERT failed or the template gave no pages, before
@@ -160,7 +194,7 @@
     // Changes the names in the database itself, so it has to come before the first run reads them.
     event.useLongestNames(dm().Db);
     ReportEngine engine(dm().Db, path());
-    for (const TemplateCase& c : kTemplates) {
+    for (const TemplateCase& c : chosenTemplates()) {
         SCOPED_TRACE(c.file);
         run(engine, c);
         // The margins come from the template's first page definition, and every prepared page is
@@ -185,7 +219,8 @@
     }
     // Names and clubs in lists wrap rather than lose their end.
     run(engine, kTemplates[0]);
-    // The first template is run again because the engine still holds the last one of the loop.
+    // The first template is run here because the engine still holds the last one of the loop. The
+    // checks below are about this list, whichever templates were chosen for the loop.
     QStringList texts;
     for (const PreparedPage& page : engine.prepared().pages)
         for (const PagePrimitive& item : page.items) texts << item.text;
@@ -511,7 +546,7 @@
     rename.bind(2, event.eventId);
     rename.exec();
     ReportEngine engine(dm().Db, path());
-    for (const TemplateCase& c : kTemplates) {
+    for (const TemplateCase& c : chosenTemplates()) {
         SCOPED_TRACE(c.file);
         run(engine, c);
         const PreparedPage& page = engine.prepared().pages.front();
